The MemoryBlock growth test runs a separate gtest assertion for every zero-filled byte, over four thousand in total, which is needless work in its hottest loops. Make these zero-fill checks cheaper without checking fewer bytes, and have a failure still identify the first wrong byte.

The zero-fill checks after SetSize(4096, true), SetSize(64, true) and EnsureSize(100, true) each loop over the new bytes with an ASSERT_EQ in the body. That makes 4092, 64 and 36 assertions, so 4192 in a passing run. Each one calls data.Get() again and builds a gtest assertion result just to compare one char with 0. The cost is small in absolute terms, but these are the busiest loops in this test, and instrumented builds probably magnify it.

I want the scan to be a plain loop and gtest to be involved once per range. A local lambda, firstNonZero, walks from a start index to block.size and returns the index of the first non-zero byte, or block.size if it finds none. One ASSERT_EQ against the expected size then covers the whole range. A memcmp against a zeroed buffer would also be cheap, but it would not say where the mismatch is. The lambda reads the data pointer on every call, because a resize may move the storage and a pointer kept from an earlier call could be stale.

Suppose byte 2048 holds 7 after the growth to 4096. Today the loop stops at i = 2048 and reports 7 against 0, with the index streamed in. With the lambda, the assertion compares 2048 with 4096, so the index is still reported but the value 7 is not. I accept that, since the position is the more useful clue. If byte 80 is wrong after the growth to 100, today's message gives the value without an index, whereas the new one shows 80 against 100.

The scan is bounded by block.size, so a wrong size must not let a check pass. It cannot, because the result is compared with the literal 4096, 64 or 100. For the growth to 64 this also pins the size, which the present lines do not assert after that call. The existing size assertions for 4096 and 100 stay, and so does the check that "abcd" survives.

@@ -39,8 +39,16 @@
     block.SetSize(4096, true);
     ASSERT_EQ(block.size, 4096u);
     EXPECT_EQ(std::string(block.data.Get(), 4), "abcd");
-    for (unsigned i = 4; i < 4096; ++i)
-        ASSERT_EQ(block.data.Get()[i], 0) << i;
+    // Index of the first non-zero byte at or after start, or block.size when there is none. One
+    // assertion on the result covers the whole range and still names the first wrong byte.
+    auto firstNonZero = [&](unsigned long long start) {
+        const char* const bytes = block.data.Get();
+        unsigned long long i = start;
+        while (i < block.size && bytes[i] == 0)
+            ++i;
+        return i;
+    };
+    ASSERT_EQ(firstNonZero(4), 4096u);
 
     block.SetSize(2, false);
     EXPECT_EQ(std::string(block.data.Get(), 2), "ab");
@@ -53,12 +61,10 @@
     EXPECT_EQ(block.data.Get(), nullptr);
     EXPECT_EQ(block.size, 0u);
     block.SetSize(64, true);
-    for (unsigned i = 0; i < 64; ++i)
-        ASSERT_EQ(block.data.Get()[i], 0);
+    ASSERT_EQ(firstNonZero(0), 64u);
     block.EnsureSize(100, true);
     EXPECT_EQ(block.size, 100u);
-    for (unsigned i = 64; i < 100; ++i)
-        ASSERT_EQ(block.data.Get()[i], 0);
+    ASSERT_EQ(firstNonZero(64), 100u);
 }
 
 TEST(MemoryBlock, FailedGrowthNamesSetSizeAndKeepsTheBlock)
